The port defence tests in the forces test file draw their shore cells with hand-written loops over MapGrid, and the same few lines come back for every strip of coast. A reader has to work out loop bounds and a fixed row number to see what the map looks like, although the shape of the shore decides where the installations go. Please make the test maps readable at a glance, so that each stretch of coast is stated as one area of cells. The cells that become coast, and every existing expectation, must stay exactly as they are.

The port defence tests need shore cells near the enemy ports, and today they make them by assigning CodeCoastLine to MapGrid inside loops. The headland takes a nested loop over y and x, and each of the other stretches takes a loop over x with the row written as a literal in the body. That makes five pieces of map drawing, all doing the same thing with different numbers. The meaning of each one is spread over a loop header and an assignment.

This matters more in these tests than it would elsewhere, because the map is the main input. The row and columns of a strip decide whether a port has room for a gun and which slots get used. When I check such a case, I want to compare the port's coordinates with the coast's coordinates directly. With the loops I first have to translate x <= 65 and a row of 61 back into a rectangle, and a slip in one bound is easy to miss among so many similar lines.

All five pieces are filled rectangles, and a strip is simply a rectangle one row high. So I want one small helper, LayCoast, that takes the state and the left, top, right and bottom cells, and writes CodeCoastLine to everything between them. Both corners are included, because the present loops use <= at their upper bounds. Top means the smaller y, which fits the comment that the headland runs north: its rows are 10 to 19, and its port stands at row 20.

I considered a helper for a single row only, since four of the five pieces are just that. The headland would then still need a loop around the helper, and it is the hardest piece to read as it stands. I also considered passing two coordinate pairs instead of four integers, which would make it harder to mix up the arguments. For a helper local to one test file that seems more machinery than the gain is worth, and the comment on the helper can state the order of the corners.

Two examples show that the maps stay the same. The headland loops run y from 10 to 19 and x from 19 to 21, which sets 3 columns by 10 rows, so 30 cells. LayCoast(state, 19, 10, 21, 19) visits the same 30 cells. The strip with x from 55 to 65 on row 61 sets 11 cells today, and LayCoast(state, 55, 61, 65, 61) runs its y loop once, for row 61, and sets the same 11. The order in which the headland's cells are written may differ, but every cell gets the same code, so the finished grid is equal.

There are a few edge cases in the helper itself. Swapped corners would make a loop run zero times and lay no coast, just as a reversed bound in a handwritten loop does now. Coordinates off the grid need no extra guard, because MapGrid checks its indices and throws RangeError outside 1 to 100. The strip near the port at (1, 1) starts at column 1, which is the lowest valid column, so it is still accepted.

The timing of the drawing has to stay where it is. The row 62 strip is laid only after the first placement in its test has been checked, so it must remain a separate call and must not be merged with row 61 into one rectangle at the start. Likewise, the strip on row 2 has to come after ResetGame, which clears the state. I also want a short comment at the row 59 and row 2 strips saying on which side of the port the coast lies, since that is the fact a reader is after.

No new test is needed, because the helper is only setup and the program under test is untouched. The existing expectations already depend on the drawn cells: they check, for instance, that an installation stands on the coast at (20, 19) and that the second port takes the first slot. Those expectations stay word for word as they are, and they should hold because the grids they rest on are identical. The helper belongs in the anonymous namespace beside ActiveUnits, so it stays private to this file.

@@ -47,6 +47,19 @@
         count += state.Unit(u).Active;
     }
     return count;
+}
+
+/// Turns a rectangle of map cells into shore, from its north-west corner (left, top) to its
+/// south-east corner (right, bottom), both included; a strip is a rectangle one row high.
+void LayCoast(GameState& state, int left, int top, int right, int bottom)
+{
+    for (int x = left; x <= right; ++x)
+    {
+        for (int y = top; y <= bottom; ++y)
+        {
+            state.MapGrid(x, y) = CodeCoastLine;
+        }
+    }
 }
 
 } // namespace
@@ -148,17 +161,9 @@
     state.Port(3) = {60, 60, SideEnemy, SideEnemy, 0, PortKindMajor, 0};
     // The port stands at the tip of a headland that runs north.
     state.MapGrid(20, 20) = CodeEnemyPort;
-    for (int y = 10; y <= 19; ++y)
-    {
-        for (int x = 19; x <= 21; ++x)
-        {
-            state.MapGrid(x, y) = CodeCoastLine;
-        }
-    }
-    for (int x = 58; x <= 62; ++x)
-    {
-        state.MapGrid(x, 59) = CodeCoastLine;
-    }
+    LayCoast(state, 19, 10, 21, 19);
+    // The major port has a strip of coast just north of it.
+    LayCoast(state, 58, 59, 62, 59);
     state.EnemyShipCount = 5;
 
     // The same draws, made by hand: one for the extra installation, one per installation.
@@ -208,10 +213,8 @@
     ResetGame(state);
     state.PortCount = 1;
     state.Port(1) = {1, 1, SideEnemy, SideEnemy, 0, PortKindOrdinary, 0};
-    for (int x = 1; x <= 4; ++x)
-    {
-        state.MapGrid(x, 2) = CodeCoastLine;
-    }
+    // The port lies in the map's corner, with a strip of coast just south of it.
+    LayCoast(state, 1, 2, 4, 2);
     PlaceEnemyPortDefences(*game, 300, 0);
     // Whatever the draws, every installation placed must be class 100.
     EXPECT_GE(state.EnemyShipCount, 3);
@@ -229,10 +232,7 @@
     state.Port(1) = {20, 20, SideEnemy, SideEnemy, 0, PortKindOrdinary, 0};
     state.Port(2) = {60, 60, SideEnemy, SideEnemy, 0, PortKindOrdinary, 0};
     // Open sea all round the first port: no shore for a gun. The second has a strip of coast.
-    for (int x = 55; x <= 65; ++x)
-    {
-        state.MapGrid(x, 61) = CodeCoastLine;
-    }
+    LayCoast(state, 55, 61, 65, 61);
     // The first port has no shore and places nothing, and the slot it would have used is handed
     // back, so the numbering stays without gaps.
     PlaceEnemyPortDefences(*game, 100, 2);
@@ -240,10 +240,7 @@
     EXPECT_EQ(state.Unit(60201).X, 60) << "the second port takes the first slot";
 
     // Never past the side's last slot.
-    for (int x = 55; x <= 65; ++x)
-    {
-        state.MapGrid(x, 62) = CodeCoastLine;
-    }
+    LayCoast(state, 55, 62, 65, 62);
     state.EnemyShipCount = 99;
     // With 99 ships counted, only one slot is left; placing stops at 100, and 60301, the first
     // number past the enemy range, stays inactive.
